Dragging A, D or S in the envelope drawing always carries every later point along, so the later segments keep their times. To lengthen the attack and leave the rest in place, a user must then drag the next handle back by hand.

Holding Alt during a drag should keep the later handles where they are and let the segment after the dragged part take up the time. The handle stops when that segment reaches zero or its full width. The exception is A, which still jumps to the left margin even if that pushes later points.

The read-out should also show the other changed time, and the hover cursor should differ while Alt is held. Drags without Alt stay as they are.

The present behaviour comes from `moveX` in `dragHandle`. It clamps the handle, works out how far the handle really moved, and adds that amount to each follower. The comment there gives the intent: later segment lengths and their times are kept. That is a sensible default, but `mouseDrag` passes on only the step in x and y, so there is no way to ask for the opposite. A user who wants a longer attack with D left in place has to make two drags, and the second one has to undo the first by eye.

Take A at x 40 and D at x 70, with `segmentWidth` 100 and `timePerPixel` 0.99. A drag of 10 pixels to the right puts A at 50 and D at 80 today. The attack time reads 49, and the decay segment is still 30 pixels long. With Alt held, I want A at 50 and D still at 70, so the decay segment shrinks to 20 pixels and its time becomes 19, because 19.8 is truncated like the other times.

The natural place for this is `mouseDrag`, because the event and its modifier keys are available there. `dragHandle` takes two floats and is declared in the header, which I want to leave alone. I could read the global modifier state inside `dragHandle`, but then its result would depend on something other than the event being handled, and a synthetic event in a test could not control it. So `mouseDrag` limits the step, lets `dragHandle` do its usual work, and then shifts the later points back.

Which segment takes up the time depends on the selected handle. For A it is the decay, from `pointA` to `pointD`. For D it is the slope, from `pointD` to `pointS`. S is the special case: the sustain plateau after it always has the same width and cannot absorb anything. `pointS2` therefore has to travel with S, and the release, from `pointS2` to `pointR`, takes up the difference. A small `NextSegment` struct can hold the start point, the record field, the name for the read-out and the points that stay put.

R has no handle after it, so Alt changes nothing in a release drag. The same is true when the start handle is selected or when nothing is selected, because `dragHandle` edits nothing in those cases. In all of them the `NextSegment` stays empty, and `dragHandle` receives exactly the step that it receives today.

The next segment needs limits of its own. It must not become shorter than zero, or D would end up left of A and the decay time would be negative. It must not become longer than `segmentWidth` either, since a plain drag keeps a segment within that width. For a segment of a given length, the step must therefore lie between the length minus `segmentWidth` and the length. In the example, a drag of 50 pixels to the right is cut to 30, so A stops on D at x 70 with an attack time of 69 and a decay time of 0. Today the same drag takes A to 90 and D to 120. I also widen the range so that it always contains zero, because otherwise a record with a time outside the normal units would make the handle jump without any mouse movement.

Stopping the handle is better than letting it push the later points once the segment runs out. A user holds Alt to keep those points still, and a push would break that just when the segment collapses. The limits inside `dragHandle` still apply on top, so a handle can stop earlier for its usual reasons.

One case cannot be solved by limiting the step. `moveX` never leaves A to the left of `minX`, which is 5, so even a purely vertical drag moves A from x 2 to x 5. If D is at x 3, the decay is only 1 pixel long and cannot absorb a jump of 3. I therefore take back at most the length of the segment. D then lands on A at x 5, and the decay time is 0 instead of negative. The later points are pushed by 2 pixels there, which seems the least harmful outcome.

The record needs some care as well. The times are truncated from float positions, so converting a time to pixels and back can lose a unit. I only rewrite the absorbing time when its segment has really changed, so a vertical Alt-drag does not disturb that time. Because both times are truncated separately, their sum can differ by one from the sum before the drag. The points themselves stay in float, so this does not build up over the steps of one drag. All of this has to happen before `notifyListeners`, so that the panel's listeners get a consistent record.

The read-out must show the second time, since that value now changes too. The label is probably too low for a third line at its font size, so I append the name and value to the text that `dragHandle` has just set. For the first example the last line ends with `Decay Time  19`. `dragHandle` sets the text afresh on each step for A, D and S, so the addition cannot pile up.

The mode should also be visible before the press. `mouseMove` currently knows only whether the pointer is over some handle, so it has to remember which one. With Alt held, A, D and S get the left-right resize cursor, while R keeps the hand because Alt does nothing there. The hover bounds stay half-open as they are now. Some Linux desktops probably use Alt-drag to move windows, which still has to be checked.

Tests should pin the example with and without Alt, including D's position and both times. They should also cover D and S, with `pointR` fixed and the release time changed for S, then both stops and the short-decay case at the margin. An Alt-drag of R should match a plain one. The existing drag tests probably send events without modifiers, and for those the step passed to `dragHandle` is unchanged.

@@ -4,11 +4,15 @@
  * record into points. Dragging moves the points and then writes the record back from them, so
  * record and points stay in step through these two inverse conversions. The selection comes from a
  * press on a handle or from the owning panel, which is told of each selection and each drag step.
+ * A plain drag carries the later points along and keeps their times; with Alt held they stay put
+ * and the next segment that can change its length takes up the time.
  */
 #include "ui_kit/generic/EnvelopGenerator.h"
 
 #include "ui_kit/generic/EnvelopPanelComp.h"
 #include "ui_kit/lookandfeel/Palette.h"
+
+#include <vector>
 
 namespace rui_components
 {
@@ -20,6 +24,24 @@
 // The width is split into five equal segments; the sustain plateau always takes exactly one, and
 // dragging keeps each of the other four within one.
 constexpr int kSegments = 5; // attack, decay, slope, sustain, release
+
+// The segment that takes up the time of a drag with Alt held. Empty when start is null.
+struct NextSegment
+{
+    const juce::Point<float>* start = nullptr;
+    int* time = nullptr; // the segment's time in the record
+    const char* timeName = "";
+    std::vector<juce::Point<float>*> held; // the points that stay put; the first ends the segment
+
+    float length() const { return held.front()->x - start->x; }
+};
+
+// Limits a step of the segment's start so that its length stays within 0 and maxLength. A step of
+// zero is always allowed, even if the length is out of range already.
+float limitStep (float dx, float length, float maxLength)
+{
+    return juce::jlimit (juce::jmin (0.0f, length - maxLength), juce::jmax (0.0f, length), dx);
+}
 } // namespace
 
 EnvelopGenerator::EnvelopGenerator (int envelopeMode, EnvelopPanelComp* owner)
@@ -166,14 +188,23 @@
 void EnvelopGenerator::mouseMove (const juce::MouseEvent& e)
 {
     const auto at = e.position;
-    bool overHandle = false;
+    int hovered = none;
     // Hover test with half-open bounds over the four draggable handles only, so the start point
     // never shows the hand cursor.
-    for (auto p : {pointA, pointD, pointS, pointR})
-        overHandle = overHandle || (at.x >= p.x - kHandleHalf && at.x < p.x + kHandleHalf &&
-                                    at.y >= p.y - kHandleHalf && at.y < p.y + kHandleHalf);
-
-    setMouseCursor (overHandle ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    for (auto handle : {attackHandle, decayHandle, sustainHandle, releaseHandle})
+    {
+        const auto p = getHandlePosition (handle);
+        if (at.x >= p.x - kHandleHalf && at.x < p.x + kHandleHalf && at.y >= p.y - kHandleHalf &&
+            at.y < p.y + kHandleHalf)
+            hovered = handle;
+    }
+
+    // Alt changes nothing for R, which has no later handle, so R keeps the hand.
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (hovered != none)
+        cursor = e.mods.isAltDown() && hovered != releaseHandle ? juce::MouseCursor::LeftRightResizeCursor
+                                                                : juce::MouseCursor::PointingHandCursor;
+    setMouseCursor (cursor);
 }
 
 void EnvelopGenerator::mouseDown (const juce::MouseEvent& e)
@@ -212,7 +243,38 @@
     const auto delta = distance - lastDrag;
     lastDrag = distance;
 
-    dragHandle ((float)delta.x, (float)delta.y);
+    NextSegment next;
+    if (e.mods.isAltDown())
+    {
+        if (selected == attackHandle)
+            next = {&pointA, &record.decayTime, "Decay Time", {&pointD, &pointS, &pointS2, &pointR}};
+        else if (selected == decayHandle)
+            next = {&pointD, &record.slopeTime, "Slope Time", {&pointS, &pointS2, &pointR}};
+        // The plateau keeps its width, so S2 moves with S and the release takes up the time.
+        else if (selected == sustainHandle)
+            next = {&pointS2, &record.releaseTime, "Release Time", {&pointR}};
+    }
+
+    if (next.start == nullptr)
+    {
+        dragHandle ((float)delta.x, (float)delta.y);
+    }
+    else
+    {
+        const auto oldX = next.start->x;
+        dragHandle (limitStep ((float)delta.x, next.length(), segmentWidth), (float)delta.y);
+
+        // dragHandle has carried the held points along, so the segment still has its old length.
+        // It gives up no more than that: A can jump to the margin by more than a short decay.
+        const auto taken = juce::jmin (next.start->x - oldX, juce::jmax (0.0f, next.length()));
+        for (auto* p : next.held)
+            p->x -= taken;
+        // An unchanged segment keeps its time, which truncation could otherwise lower by one.
+        if (std::abs (taken) > 0.0f)
+            *next.time = (int)(next.length() * timePerPixel);
+        readout.setText (readout.getText() + "   " + next.timeName + "  " + juce::String (*next.time),
+                         juce::dontSendNotification);
+    }
 
     // Listeners hear of every drag step, whichever handle is selected.
     if (panel != nullptr)
@@ -231,7 +293,8 @@
         const auto newX = juce::jlimit (low, juce::jmax (low, high), handle.x + dxWanted);
         // Followers shift by the clamped move, not the wanted one, so later segment lengths and
         // their times are kept. Example: with A at 95, segmentWidth 100 and dx 10, A clamps to
-        // 100, so D, S, S2 and R each move 5.
+        // 100, so D, S, S2 and R each move 5. With Alt held, mouseDrag shifts the held points back
+        // afterwards.
         const auto moved = newX - handle.x;
         handle.x = newX;
         for (auto* f : followers)
